A generated set with tens of thousands of points is put on its plot row for row, although a plot window can show only a fraction of them. On a logarithmic time axis most of those rows fall on top of each other in the last decade. Plot a long generated set with far fewer rows, so that its table and dataset stay manageable, while the curve looks the same at normal size: its start and end, its peaks and dips, the early points on log axes and the corners at rate changes. Sets of ordinary length must plot exactly as they do today.

bGeneratedPlotTable transforms a generated set into the coordinates of a plot and takes n, the row count it works with, straight from cols.x.size(). Nothing between the transform and that count looks at how many rows there are. The only length it treats specially is zero, for which it returns false.

For a run of ordinary length this is fine, since a run on the current plot has 1000 or 100 points. The generated series of a new plot, however, are given room for more than 10000 entries. A long set therefore probably becomes an equally long table, and on log-log plots CalculateDerivatives goes over all of it.

The extra rows add nothing to the picture. Take a DST set of 50,000 rows at even time intervals whose pressure falls steadily. Its x range is spread over perhaps two thousand pixels, so about 25 rows share each pixel column. Today n is 50,000 for that set.

Log axes are more lopsided. With 50,000 analysed rows at elapsed times 0.01, 0.02 and so on up to 500 hours, log time spans about 4.7 decades. The first two rows lie 0.3 decades apart, while the last 0.00235 decades, one two-thousandth of the axis, hold about 270 rows. Any thinning has to leave the first rows alone and act on the last ones.

That rules out the simplest method, taking every k-th row. With a stride of 5, the rows at 0.02 to 0.05 hours would disappear and leave a gap of almost 0.8 decades at the start of the log-log curve. A stride can also step over a peak. I therefore choose rows by where they fall on the plot, after the transform has been applied and not on the raw series.

The method cuts the range of plotted x into 2000 equal steps and walks through the rows in order. For each run of consecutive rows in the same step it keeps the first, the last, the lowest and the highest. Where the curve is monotonic, the lowest and highest coincide with the first and last, so a full step costs two rows. A step with a single row keeps that row, which is what protects the early points on a log axis.

For the 50,000-row DST example each step holds about 25 rows and keeps two, so n becomes about 4,000. In the log-log example, early rows are kept one by one until neighbours come closer than a step, at around row 184, and the last step shrinks from about 270 rows to two. A set of 1,000 rows goes through untouched.

Peaks are covered by the lowest and highest rows, but a change of slope is not always an extreme. When the rate rises from one flow period to the next, the pressure keeps falling, only faster, and the corner could be lost inside a step. The transform therefore records the rows at which the rate changes. In a test-period table the rate of a row flows over the interval ending at that row, so the corner is the last row with the old rate. The DST plot counts rows from 0 and the other plots count from the row after the pivot, and the recorded positions must follow the same origin.

A rate that changes at almost every row would turn every row into a corner and defeat the purpose. If there are more rate changes than steps, I treat the rate as a curve and drop the special treatment; the first, last, lowest and highest rows still apply. This also settles the threshold. Four rows per step plus at most one corner per step gives five times 2000, so thinning starts above 10,000 rows, and a set whose x runs one way without gaps never comes out longer than that.

Rows that cannot be drawn need care. A logarithm of a value at or below zero is missing, and a missing value must not enter the x range or be compared as a pressure. Such rows get no step, and a run of them keeps one row, so that a gap in the curve stays a gap. If all drawable x values are equal, the range is zero and I use a span of 1, which puts all those rows into step 0 without dividing by zero.

The 10,000-row figure is not a hard cap in two situations. A superposition time can turn back on itself, so the rows may enter a step more than once, and missing rows scattered through the set break up its runs. Each visit to a step is handled separately, which is right for the drawn line but may leave more rows. I accept that, because sorting by x to merge the visits would reorder the curve.

The derivative on log-log and type-curve plots is then calculated from the rows that were kept. For a long set its values can differ slightly from today's. Calculating it first would require the full-length table that I want to avoid, and the gaps between kept rows are less than a step wherever the original rows were that dense. The comment above that call should say which rows it works on.

There is also a cost when zooming. A user who enlarges a small part of a long generated curve sees the kept rows joined by straight lines, not every generated point. The generated set itself is only read here and keeps all its points, so other uses of it are unaffected. I consider 2000 steps a fair balance; fewer would show sooner under zoom.

Tests should pin down that a set of 10,000 rows gives 10,000 table rows, and that a steadily falling DST set of 50,000 rows gives about 4,000, with its first and last rows present. A single spike placed in the middle of a long set must survive, as must the row before a rate increase. On a log-log plot, the earliest analysed rows of a long evenly spaced set should all still be there.

@@ -1,7 +1,10 @@
 // Generated-set services of model generation that the core and the interpretations use: copies
-// of a generated set and its model, and the generated dataset of the current plot.
+// of a generated set and its model, and the generated dataset of the current plot (thinned when
+// the set has far more rows than a plot can show).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,18 @@
 struct GeneratedPlotColumns {
     std::vector<double> x;
     std::vector<double> y;
+    std::vector<std::size_t> corners;  // rows of x and y at which the rate changes
 };
+
+// The rows at which the rate changes, counted from row `first` of the period: the pressure has a
+// corner there. The rate of a row flows over the interval ending at it, so the corner is the last
+// row of the earlier rate.
+std::vector<std::size_t> RateCorners(const TestPeriodColumns& tp, std::size_t first) {
+    std::vector<std::size_t> corners;
+    for (std::size_t r = first; r + 1 < tp.Rows(); ++r)
+        if (tp.rate[r + 1] != tp.rate[r]) corners.push_back(r - first);
+    return corners;
+}
 
 // The generated series in the coordinates of a plot of type iPlotType with time function
 // iTimeAxis, by the transforms of the measured analysis tables: log-log and type-curve plots the
@@ -74,6 +88,8 @@
     const bool bDST = iPlotType == 1;
     if (!bDST && !e.bCheckPressureTransform()) return out;
     const TestPeriodColumns tp = GeneratedTestPeriod(e, set, !bDST);
+    // The DST plot shows the rows from the first, the other plots those after the pivot.
+    out.corners = RateCorners(tp, bDST ? 0 : tp.pivot + 1);
     if (bDST) {
         for (std::size_t r = 0; r < tp.Rows(); ++r) {
             const double time = tp.time[r];
@@ -121,12 +137,94 @@
     return out;
 }
 
+// Thinning of long generated datasets. The x range of the plotted rows is cut into equal steps,
+// about as many as a plot window has pixels across, and each step keeps the few rows that make up
+// its part of the curve. A dataset is thinned only above the row limit: four rows per step and as
+// many corners as there are steps, so that a thinned dataset stays within the limit as long as
+// its x runs one way and it has no gaps.
+constexpr int kGeneratedPlotSteps = 2000;
+constexpr std::size_t kMaxGeneratedPlotRows = 5 * static_cast<std::size_t>(kGeneratedPlotSteps);
+constexpr int kNoPlotStep = -1;  // the row cannot be drawn
+
+// The step of the x range each row falls in, kNoPlotStep for a row without a plottable x or y.
+std::vector<int> GeneratedRowSteps(const GeneratedPlotColumns& cols) {
+    const std::size_t n = cols.x.size();
+    const auto drawn = [&cols](std::size_t r) {
+        return !IsMissing(cols.x[r]) && std::isfinite(cols.x[r]) && !IsMissing(cols.y[r]);
+    };
+    double lower = std::numeric_limits<double>::infinity();
+    double upper = -std::numeric_limits<double>::infinity();
+    for (std::size_t r = 0; r < n; ++r) {
+        if (!drawn(r)) continue;
+        lower = std::min(lower, cols.x[r]);
+        upper = std::max(upper, cols.x[r]);
+    }
+    const double span = upper > lower ? upper - lower : 1.0;  // one x only: everything in step 0
+    std::vector<int> steps(n, kNoPlotStep);
+    for (std::size_t r = 0; r < n; ++r) {
+        if (!drawn(r)) continue;
+        const int step = static_cast<int>((cols.x[r] - lower) / span * kGeneratedPlotSteps);
+        steps[r] = std::min(step, kGeneratedPlotSteps - 1);  // the upper end belongs to the last step
+    }
+    return steps;
+}
+
+// The rows a thinned dataset keeps: of each run of rows in one step the first, the last, the
+// lowest and the highest; of each run of rows that cannot be drawn one, so that the gap stays;
+// and the corners at rate changes, unless the rate changes so often that it is a curve itself.
+std::vector<bool> KeptGeneratedRows(const GeneratedPlotColumns& cols) {
+    const std::size_t n = cols.x.size();
+    const std::vector<int> steps = GeneratedRowSteps(cols);
+    std::vector<bool> keep(n, false);
+    if (cols.corners.size() <= static_cast<std::size_t>(kGeneratedPlotSteps))
+        for (const std::size_t r : cols.corners) keep[r] = true;
+    std::size_t first = 0;
+    while (first < n) {
+        std::size_t next = first + 1;
+        while (next < n && steps[next] == steps[first]) ++next;
+        keep[first] = true;
+        if (steps[first] != kNoPlotStep) {
+            std::size_t lowest = first;
+            std::size_t highest = first;
+            for (std::size_t r = first + 1; r < next; ++r) {
+                if (cols.y[r] < cols.y[lowest]) lowest = r;
+                if (cols.y[r] > cols.y[highest]) highest = r;
+            }
+            keep[lowest] = true;
+            keep[highest] = true;
+            keep[next - 1] = true;
+        }
+        first = next;
+    }
+    return keep;
+}
+
+// The rows of a generated dataset as they go on the plot: all of them up to the row limit, the
+// kept ones in their order above it.
+GeneratedPlotColumns ThinGeneratedRows(GeneratedPlotColumns cols) {
+    const std::size_t n = cols.x.size();
+    if (n <= kMaxGeneratedPlotRows) return cols;
+    const std::vector<bool> keep = KeptGeneratedRows(cols);
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < n; ++r) {
+        if (!keep[r]) continue;
+        cols.x[kept] = cols.x[r];
+        cols.y[kept] = cols.y[r];
+        ++kept;
+    }
+    cols.x.resize(kept);
+    cols.y.resize(kept);
+    cols.corners.clear();  // they counted the rows before the thinning
+    return cols;
+}
+
 }  // namespace
 
 bool bGeneratedPlotTable(CKorvaGlobalData& e, const GEN_DATA& set, int iPlotType, int iTimeAxis,
                          std::shared_ptr<TPR_DATA>& table) {
     table.reset();
-    const GeneratedPlotColumns cols = TransformGeneratedSet(e, set, iPlotType, iTimeAxis);
+    const GeneratedPlotColumns cols =
+        ThinGeneratedRows(TransformGeneratedSet(e, set, iPlotType, iTimeAxis));
     const std::size_t n = cols.x.size();
     if (n == 0) return false;
     const bool bLogLog = iPlotType == 7 || iPlotType == 8;
@@ -142,7 +240,8 @@
         e.bDestroyTPR(tpr);
         return false;
     }
-    // The derivative as the measured log-log tables take it: the same routine and smoothing.
+    // The derivative as the measured log-log tables take it: the same routine and smoothing, over
+    // the rows of this table (the kept ones of a long set).
     if (bLogLog)
         e.CalculateDerivatives(*tpr, *tpr, 2, true, e.fSmoothingConsts.size() > 1 ? e.fSmoothingConsts[1] : 0.0);
     table = std::move(tpr);
